`corvalo messages ROOM remove` and `corvalo bans remove` take exactly one ID, so clearing up after a spammer means one command per message or ban. Let both take one or more IDs in a single call, and say so in their usage errors. A malformed ID anywhere must be refused before anything is removed, and an ID given twice counts once. An ID that does not exist is reported as today, the others are still removed, and the exit status is failure. If a removal breaks off partway, tell the operator which IDs are already gone. Calls with one ID behave as before.

Both removal verbs are limited by their form checks. In `Messages`, `well_formed` accepts `remove` only when `op.size() == 3`, and in `Bans` only when `op.size() == 2`. Each function then parses one `id` and makes one call, `RemoveMessage` or `RemoveBan`. An operator who has just listed a room and wants six messages gone has to start the program six times, and for the messages each start repeats the room check and opens the model again.

The natural extension is more operands after `remove`. A new flag would be the wrong tool: `ParseArguments` accepts only the flag names it is handed, and that list is set outside these functions. Operands already arrive as a vector of any length, so relaxing the two counts to `>= 3` and `>= 2` is enough to let them through. The usage messages have to follow, because `remove ID` would no longer describe the accepted form; `remove ID...` does.

Parsing has to finish before the first removal. Today the single number is read ahead of the `try` block, so a bad one becomes a `UsageError` for the caller with the database untouched. I keep that property for the whole list by converting every operand up front into a vector. Calling `NumberOperand` inside the removal loop would be shorter, but `bans remove 4 x 9` would then lift ban 4 before complaining about `x`, and the `UsageError` would be thrown inside the `try` and swallowed by the catch-all.

A repeated number needs a decision. If `bans remove 4 4` went through naively, the first call would lift the ban and the second would find nothing, so the program would print that there is no ban 4 and return `kFailed` although the operator got what was asked. Dropping repeats while collecting the numbers avoids that false alarm. A linear search in the vector is fine for a list typed on a command line, and it keeps the order given, which a set would not. The comparison is on the parsed number, so two spellings of one value also count once.

For a number that does not exist, I continue with the rest instead of stopping. Stopping would make the result depend on the order of the operands: `messages 3 remove 120 121 125` with 121 already gone would leave 125 in place. The operator named each ID deliberately, and the removals do not depend on each other. The status still has to be `kFailed` if any number was missing, so that a script notices, and one line per missing number says which.

I considered making the whole list succeed or fail as one, but the model does not offer that. `RemoveMessage` and `RemoveBan` take one number each, and every call works on a connection of its own with its own transaction. Faking it by checking all numbers first would still leave a gap between the check and the removals. Independent removals with clear reporting are the honest behaviour here.

That independence has one consequence to handle. If the third removal throws, say because the database cannot be reached, the first two are already durable, and a bare failure line would suggest that nothing happened. So the loop remembers the numbers it has removed, prints them when an exception passes through, and rethrows. The rethrow keeps the exception's type, so the `ModerationError` handler in `Bans` and the `ReportFailure` catch-alls still see what they would have seen. When nothing has been removed yet, no extra line appears, which is always the case for a call with one ID.

The two loops would be identical except for the call and the wording, so one helper serves both verbs. It takes the verb, the text that precedes a missing number, the numbers, and a callable that does the removal. The room number goes into that text for `messages`, so the output stays `corvalo messages: room 3 holds no message 121`, character for character what the present line prints. For bans the text is `there is no ban`, which also reproduces the present sentence.

Concretely, `messages 3 remove 120 121 125` has five operands in total counting the room and the action, so today it fails the `== 3` test and throws the `UsageError` without removing anything. With the new form check it yields the numbers 120, 121 and 125. If 121 is missing, 120 and 125 are removed, one line names 121, and the function returns `kFailed`. In the same way `bans remove 4 4` is a usage error now, and afterwards it lifts ban 4 once and returns `kDone`.

What stays the same matters as well. A `remove` without any number is still a usage error in both verbs, because the lower bounds 3 and 2 equal the old exact counts. Successful removals still print nothing. The admin page works with `admin::Moderation` directly, so it is unaffected. The comments in `commands.h` that describe `remove ID` remain right for the simple call, although they do not mention the longer form. If some test expects two IDs to be refused, it would conflict with the request itself, and that still has to be checked.

Tests should pin down a few cases for each verb: several existing IDs all disappear with status 0; a missing ID in the middle gives its line and status 1 while the later ones are gone; a malformed last ID throws and leaves the earlier ones in place; a repeated ID succeeds silently. The report after an interrupted run is harder to provoke through the real model, and probably needs a database that starts to refuse writes partway.

@@ -1,5 +1,8 @@
 // corvalo messages and corvalo bans: the operator's moderation verbs.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "admin/moderation.h"
 #include "automation/ascii.h"
@@ -16,19 +19,59 @@
             ban.until ? ban.until->ToText() : "", ban.reason, ban.created.ToText()});
 }
 
+// The numbers that the operands from position `first` on name, in the order given. All of them are
+// read before any is acted on, so a malformed one is a UsageError while nothing is removed yet. A
+// number given twice is kept once; its second removal would only report it missing.
+std::vector<int32_t> IdOperands(const std::vector<std::string>& op, size_t first) {
+  std::vector<int32_t> ids;
+  for (size_t i = first; i < op.size(); ++i) {
+    const int32_t id = NumberOperand(op[i], "ID");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Calls `remove` for each number in turn; it returns false for a number that does not exist. Such a
+// number is reported on stderr, after the text `missing`, and makes the status kFailed, but the
+// numbers behind it are still removed.
+//
+// Each removal is durable by itself. When one throws, the numbers already removed are therefore
+// named on stderr before the exception goes on to the caller's handlers.
+template <class Remove>
+int RemoveEach(const char* verb, const std::string& missing, const std::vector<int32_t>& ids, Remove remove) {
+  int status = kDone;
+  std::string removed;
+  try {
+    for (const int32_t id : ids) {
+      if (remove(id)) {
+        removed += ' ' + std::to_string(id);
+      } else {
+        std::cerr << "corvalo " << verb << ": " << missing << ' ' << id << '\n';
+        status = kFailed;
+      }
+    }
+  } catch (...) {
+    if (!removed.empty()) {
+      std::cerr << "corvalo " << verb << ": removed before the failure:" << removed << '\n';
+    }
+    throw;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Operands and flags are checked before the try block, so a UsageError reaches the caller and does
 // not end up in ReportFailure.
 int Messages(const Arguments& args) {
   const std::vector<std::string>& op = args.operands;
-  // With fewer than two operands the action stays empty and matches no form, so op[0] and op[2]
-  // are read further down only once the count is known to cover them.
+  // With fewer than two operands the action stays empty and matches no form, so op[0] is read
+  // further down only once the count is known to cover it. The numbers of remove start at op[2].
   const std::string action = op.size() < 2 ? "" : op[1];
-  const bool well_formed = (action == "list" && op.size() == 2) || (action == "remove" && op.size() == 3);
-  if (!well_formed) throw UsageError{"messages takes ROOM list [--last N] | ROOM remove ID"};
+  const bool well_formed = (action == "list" && op.size() == 2) || (action == "remove" && op.size() >= 3);
+  if (!well_formed) throw UsageError{"messages takes ROOM list [--last N] | ROOM remove ID..."};
   const int32_t room_id = NumberOperand(op[0], "ROOM");
-  const int32_t id = action == "remove" ? NumberOperand(op[2], "ID") : 0;
+  const std::vector<int32_t> ids = action == "remove" ? IdOperands(op, 2) : std::vector<int32_t>();
   // Stays empty without --last, which is distinct from --last 0: zero passes the check below and
   // only negative numbers are refused.
   std::optional<int32_t> last;
@@ -48,9 +91,9 @@
         PrintRow({std::to_string(event.id), event.created.ToText(), std::to_string(event.event), event.from, event.to,
                   event.text});
       }
-    } else if (!moderation.RemoveMessage(room_id, id)) {
-      std::cerr << "corvalo messages: room " << room_id << " holds no message " << id << '\n';
-      return kFailed;
+    } else {
+      return RemoveEach("messages", "room " + std::to_string(room_id) + " holds no message", ids,
+                        [&](int32_t id) { return moderation.RemoveMessage(room_id, id); });
     }
     return kDone;
   } catch (...) {
@@ -64,9 +107,9 @@
   const std::vector<std::string>& op = args.operands;
   const std::string action = op.empty() ? "" : op[0];
   const bool well_formed = (action == "list" && op.size() == 1) || (action == "add" && op.size() == 3) ||
-                           (action == "remove" && op.size() == 2);
+                           (action == "remove" && op.size() >= 2);
   if (!well_formed) {
-    throw UsageError{"bans takes list | add name|address VALUE [--for DURATION] [--reason TEXT] | remove ID"};
+    throw UsageError{"bans takes list | add name|address VALUE [--for DURATION] [--reason TEXT] | remove ID..."};
   }
   if (action != "add" && (args.flags.contains("--for") || args.flags.contains("--reason"))) {
     throw UsageError{"--for and --reason go with bans add"};
@@ -85,7 +128,7 @@
       if (!seconds) throw UsageError{"DURATION is a number and s, m, h or d (30m, 2h, 7d)"};
     }
   }
-  const int32_t id = action == "remove" ? NumberOperand(op[1], "ID") : 0;
+  const std::vector<int32_t> ids = action == "remove" ? IdOperands(op, 1) : std::vector<int32_t>();
   try {
     admin::Moderation moderation(args.Flag("--db", kDefaultDatabase));
     if (action == "list") {
@@ -94,9 +137,8 @@
     } else if (action == "add") {
       // Shows the ban as AddBan returned it, id included, without a header row.
       PrintBan(moderation.AddBan(*kind, op[2], seconds, args.Flag("--reason", "")));
-    } else if (!moderation.RemoveBan(id)) {
-      std::cerr << "corvalo bans: there is no ban " << id << '\n';
-      return kFailed;
+    } else {
+      return RemoveEach("bans", "there is no ban", ids, [&](int32_t id) { return moderation.RemoveBan(id); });
     }
     return kDone;
   } catch (const admin::ModerationError& e) {
